On a desktop with a light theme, night vision turns the widgets red on black but leaves the title bars and window frames light, which spoils dark-adapted eyes. While night vision is on they should be dark where Qt 6.8 or later and the platform allow it, and follow the desktop's theme again afterwards.

SetNightVision changes what Qt paints: it installs TNightStyle and applies NightVisionPalette(). Title bars and frames usually belong to the window system, which goes by the application's colour scheme, and nothing in the switch asks for another scheme. A black window can therefore sit under a bright title bar, probably the brightest thing on the screen.

Qt 6.8 has a call for this: QStyleHints::setColorScheme, with unsetColorScheme to withdraw the request. I prefer that to drawing frames ourselves, which would mean frameless windows and our own moving and resizing. A small helper, SetDarkFrames, holds the Qt version check, so SetNightVision stays free of preprocessor lines. With an older Qt the helper does nothing and the frames stay as they are today. Even with 6.8, a platform may ignore the request.

The order matters, because a new scheme can bring a new system palette. Turning on, I ask for dark frames after the night style is installed and before the night palette is set, so our palette has the last word. Turning off, I withdraw the request before the day style and gDayPalette return, so that they are restored over the desktop's own scheme. The kOnProperty state is already set at both points, so a widget that repaints on an extra palette change reads the right state. Callers may notice such an extra change, and dialogs drawn by the system may turn dark as well.

Take a light desktop with Qt 6.8 on a platform that honours the request. Today, after SetNightVision(true), styleHints()->colorScheme() still reports Light; with the request it reports Dark, and after SetNightVision(false) it reports Light again. On a desktop that is already dark it reports Dark throughout. A test should pin down that the palette after switching on is still NightVisionPalette() and that the day palette returns after switching off. The scheme itself can be checked only on a platform that supports the request.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QVariant>
 
@@ -122,6 +123,19 @@
 };
 
 TNightCaret* gCaret = nullptr;
+
+// The title bars and frames, which the system draws and no palette reaches: dark on request,
+// else as the desktop has them. Qt can ask the system for this from 6.8 on; before that, and on
+// a platform that does not heed it, they stay as they are.
+void SetDarkFrames([[maybe_unused]] bool dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QStyleHints* hints = QGuiApplication::styleHints();
+  if (dark)
+    hints->setColorScheme(Qt::ColorScheme::Dark);
+  else
+    hints->unsetColorScheme();
+#endif
+}
 
 }  // namespace
 
@@ -178,11 +192,13 @@
     auto* style = new TNightStyle;
     style->setParent(qApp);
     QApplication::setStyle(style);
+    SetDarkFrames(true);  // before the palette, which the system's new one must not replace
     QApplication::setPalette(NightVisionPalette());
     gCaret = new TNightCaret(qApp);
     qApp->installEventFilter(gCaret);
   } else {
     SetState(kOnProperty, false);
+    SetDarkFrames(false);  // first, so that the day's palette comes back over the day's scheme
     delete gCaret;  // which removes the filter
     gCaret = nullptr;
     QApplication::setStyle(QStyleFactory::create(gDayStyle));
